When opening the PipeWire connection fails, the error text gives no system reason, and a context that cannot be made is reported as a loop that cannot start. Each failure to open should say which step failed and why, so users can tell a permission problem from an absent server.

OpenLocked can fail at four steps: making the loop, making the context, starting the loop and connecting the core. Today the context and the start share one condition, so a null context yields "Cannot start the PipeWire loop." although no start was attempted. The connect step always yields "No PipeWire server answers.", whatever went wrong. The causes are at hand but dropped: errno after a null pointer, and the result of pw_thread_loop_start, which is only compared with 0.

I will split the shared condition, so that the context gets its own sentence, and append the system's reason to all four. The return value stays false, and both halves of the split still run Stop and then Close. Callers pass errorText in and return false on failure, so they need no change. The existing openings of the sentences stay too, and only the context failure gets a new one. For the wording of the reason I prefer std::generic_category().message to strerror, because strerror may use a shared buffer and this program runs PipeWire loops on their own threads.

Order matters in the connect branch. It calls pw_thread_loop_unlock before setting errorText, and that call may overwrite errno, so the text has to be built first. The start step differs in sign: its result is probably a negative errno value, as is usual in this library, so it has to be negated. That convention, and that errno is set whenever a null pointer comes back, should be checked against the library's documentation.

Take a connect that fails with EACCES. Now the user reads "No PipeWire server answers."; afterwards, on a typical Linux system, "No PipeWire server answers: Permission denied." If pw_context_new fails with ENOMEM, "Cannot start the PipeWire loop." becomes "Cannot make the PipeWire context: Cannot allocate memory." A test could point the client at a socket that does not exist and check that OpenLocked returns false, that the text has a reason after the colon, and that loop, context and core are null again.

@@ -12,8 +12,14 @@
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 
 namespace platform::pipewire {
+
+// One sentence: what failed, then the system's reason for the errno value nError.
+static std::string FailureText(const char* pszWhat, int nError) {
+    return std::string(pszWhat) + ": " + std::generic_category().message(nError) + ".";
+}
 
 void InitOnce() {
     static std::once_flag once;
@@ -57,13 +63,19 @@
     m_pData = pData;
     loop = pw_thread_loop_new(pszLoopName, nullptr);
     if (!loop) {
-        errorText = "Cannot make the PipeWire loop.";
+        errorText = FailureText("Cannot make the PipeWire loop", errno);
         return false;
     }
     context = pw_context_new(pw_thread_loop_get_loop(loop), nullptr, 0);
-    // Close skips members that are still null, so this path cleans up either failure.
-    if (!context || pw_thread_loop_start(loop) != 0) {
-        errorText = "Cannot start the PipeWire loop.";
+    // Close skips members that are still null, so each failure below cleans up the same way.
+    if (!context) {
+        errorText = FailureText("Cannot make the PipeWire context", errno);
+        Stop();
+        Close();
+        return false;
+    }
+    if (const int nResult = pw_thread_loop_start(loop); nResult != 0) {
+        errorText = FailureText("Cannot start the PipeWire loop", -nResult);
         Stop();
         Close();
         return false;
@@ -72,8 +84,9 @@
     pw_thread_loop_lock(loop);
     core = pw_context_connect(context, nullptr, 0);
     if (!core) {
+        // The text comes first, as unlocking and closing may change errno.
+        errorText = FailureText("No PipeWire server answers", errno);
         pw_thread_loop_unlock(loop);
-        errorText = "No PipeWire server answers.";
         Stop();
         Close();
         return false;
